The askpass prompt tests accept any parsed seed or question text that merely starts with the expected one. A seed with stray characters at its end, or a question cut short, would pass. The tests also say nothing about the count, the keyword, the hash kind or the "ext" mark, although the one-time password depends on what the challenge says. Make them check the whole seed, the whole question text and those other challenge fields. Also cover the longest accepted count and seed, a ten-digit count and a missing seed. The program itself must not change.

The table test for PlanAskpass ends in a single comparison that serves two purposes. It builds a string called `seen`, which is the parsed seed when `plan.challenge.found` is true and the question text otherwise, and then it expects `seen.find(row.seed)` to be 0. That proves only that the result begins with the expected text. The comment above the loop says so openly: each row pins only a prefix.

For a question, a prefix is a convenient shorthand, because the rows need not repeat long prompts. For a challenge it is too weak, because the seed goes into the computation of the response. Take the prompt "(alice@bsd) otp-md5 99 obsd91335\nS/Key Password: ". If the parser ran past the line feed and produced the seed "obsd91335S", `find` would still return 0 and the row would pass, although the user would get a wrong answer. With an exact comparison against "obsd91335", the same result fails.

The question text has the opposite weakness. The row for "Allow use of key id_ed25519?" expects only "Allow". If the plan carried just "Allow use", the check would still pass, and the user would confirm a key without seeing which one. I want the whole text pinned without writing every prompt twice. The table already holds enough for that: the full prompt and the expected `who`. PromptParts defines `question` as the prompt after the "(user@host) " part, or as the whole prompt when there is no such part. So the bracket rebuilt from `who`, followed by the question, must give back the prompt exactly.

That rule fits the awkward rows as well. For "(no one) otp-md5 99 obsd91335" the expected `who` is empty, so the rebuilt bracket is empty and the question must be the entire prompt, including "(no one)". For a prompt that starts with "(a@h) ", the rebuilt bracket is "(a@h) " with its trailing blank, and the question must be exactly what follows. I keep the prefix check for questions, since it states readably where the text begins, and the rebuilt prompt adds the rest.

I also separate the two meanings of `seen`. Today a disagreement between `action` and `challenge.found` shows up only indirectly, as a strange string in the failure message. An explicit check that `found` is true exactly when the row expects a challenge makes such a failure easy to read. The table already implies this relation: a question row whose challenge was found would be compared by its seed and would not match its question text. So the check demands nothing new of the program.

The count, the keyword, the hash kind and `extended` are not compared in this loop at all. I could add four columns to the table, but most of its rows are questions, for which those columns would be meaningless, and every row would have to change. A separate test with a small table of challenges is clearer. It holds the count, the seed and the "ext" mark per row, while the keyword "otp-md5" and `HashKind::MD5` are common to all of its rows.

That table is also the right place for the accepting side of the limits. AnswerableChallenge allows a count of one to nine digits above 0 and a seed of 1 to 16 letters and digits. "otp-md5 999999999 abcdefgh12345678" sits at both upper limits, with nine digits and 16 characters, and "otp-md5 1 a" sits at the lower ones. A further row, "otp-md5 99 test, Response: ", must give the seed "test", because a seed ends at the first character that is neither a letter nor a digit. A parser that kept the comma would fail there.

On the refusing side, the look-alikes already include a 17-character seed and a count of 0, but neither a count that is too long nor a seed that is absent. "otp-md5 1000000000 obsd91335" has ten digits, one more than is answerable, so it must be a question. The count slot keeps ten characters precisely so that such a count is not cut down to one that looks valid. "(a@h) otp-md5 99 " ends before any seed, so it too must be a question, with "a@h" as `who` and "otp-md5 99 " as its text. Both belong with the other look-alikes, and the comment that enumerates them has to mention them.

The hash kind deserves more than MD5, since a plan that always reported MD5 would satisfy every "otp-md5" prompt. Rather than spell the other keywords by hand, I take them from ChallengeKeyword, which returns the keyword that a remote system presents for a kind. For MD5, MD4 and SHA1, a prompt built from that keyword must come back as a challenge with the same kind and the same keyword. SNK stays out, because ChallengeKeyword returns null for it.

All these expectations follow from the declared contracts of the parser and the plan, so the program needs no change. The comments do: the introduction speaks only of the seed or question text, the `seed` column's remark does not say that the seed is compared whole, and the remark about prefixes would become false for challenges. I deliberately leave out prompts whose result the contracts do not settle, such as a count with leading zeros or a bracketed yes/no question, because a test for those would fix a guess rather than a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how askpass mode reads the prompts ssh hands it. PlanAskpass sorts each prompt into a
  * one-time-password challenge, a server question, a key confirmation or a message to show. It
- * splits off a bracketed user-at-host part and the seed or question text, and says whether the
+ * splits off a bracketed user-at-host part, reads the keyword, count, seed and hash kind of a
+ * challenge and whether "ext" follows it, keeps the question text whole, and says whether the
  * answer is echoed. IsAskpassStart decides, from the argument count, the first argument and the
  * outputTaken flag, whether the program was started as askpass.
  */
@@ -22,7 +23,7 @@
         const char* kind; // SSH_ASKPASS_PROMPT
         AskpassAction action;
         const char* who;
-        const char* seed; // the challenge's, or the question's start
+        const char* seed; // the challenge's whole seed, or the question's start
         bool echo;
     } rows[] = {
         {"(alice@bsd) otp-md5 99 obsd91335\nS/Key Password: ", nullptr, kChallenge, "alice@bsd",
@@ -40,7 +41,8 @@
         {"Type yes (yes/no)", nullptr, kQuestion, "", "Type yes", false},
         {"(a\n@h) Password: ", nullptr, kQuestion, "", "(a\n@h)", false},
         {"(no one) otp-md5 99 obsd91335", nullptr, kChallenge, "", "obsd91335", false},
-        // Look-alikes: a BEL, capitals, a no-break space, a 17-character seed, a count of 0.
+        // Look-alikes: a BEL, capitals, a no-break space, a 17-character seed, a count of 0, a
+        // count of ten digits, a missing seed.
         {"(a@h) Pass phrase for otp-md5 \x07"
          "99 obsd91335:",
          nullptr, kQuestion, "a@h", "Pass phrase", false},
@@ -50,13 +52,16 @@
          nullptr, kQuestion, "", "otp-md5", false},
         {"otp-md5 99 obsd9133512345678", nullptr, kQuestion, "", "otp-md5", false},
         {"otp-md5 0 obsd91335", nullptr, kQuestion, "", "otp-md5", false},
+        {"otp-md5 1000000000 obsd91335", nullptr, kQuestion, "", "otp-md5", false},
+        {"(a@h) otp-md5 99 ", nullptr, kQuestion, "a@h", "otp-md5", false},
         // ssh's own: a key's confirmation, a touch of a security key.
         {"Allow use of key id_ed25519?", "confirm", AskpassAction::Confirm, "", "Allow", false},
         {"Confirm user presence for key ED25519-SK", "none", AskpassAction::Show, "", "Confirm",
          false},
     };
-    // Each row pins only a prefix: for a challenge, the expected seed must start the parsed seed;
-    // otherwise, the expected text must start the question. A leading bracket does not always give
+    // For a challenge, the parsed seed must equal the row's; otherwise, the row's text must start
+    // the question. In every row, the bracket that gave who and the question together must be the
+    // prompt again, so no text is lost or added. A leading bracket does not always give
     // who: '(no one)' and '(a\n@h)' both leave it empty. Echo is set only for the two yes/no
     // questions ending in '? ', and never for a challenge, even one whose prompt says echo on.
     for (const auto& row : rows) {
@@ -64,9 +69,54 @@
         EXPECT_EQ(row.action, plan.action) << row.prompt;
         EXPECT_EQ(row.who, std::string(plan.parts.who, plan.parts.whoLength)) << row.prompt;
         EXPECT_EQ(row.echo, plan.echo) << row.prompt;
-        const std::string seen =
-            plan.challenge.found ? plan.challenge.slots.seed : std::string(plan.parts.question);
-        EXPECT_EQ(0u, seen.find(row.seed)) << row.prompt << " gave " << seen;
+        EXPECT_EQ(row.action == kChallenge, plan.challenge.found) << row.prompt;
+        const std::string question = plan.parts.question;
+        if (plan.challenge.found) {
+            EXPECT_STREQ(row.seed, plan.challenge.slots.seed) << row.prompt;
+        } else {
+            EXPECT_EQ(0u, question.find(row.seed)) << row.prompt << " gave " << question;
+        }
+        const std::string bracket =
+            row.who[0] != '\0' ? "(" + std::string(row.who) + ") " : std::string();
+        EXPECT_EQ(row.prompt, bracket + question);
+    }
+}
+
+// Every part of a challenge the answer depends on, up to the limits of what is answered.
+TEST(PlanAskpass, ReadsEveryPartOfAChallenge) {
+    const struct {
+        const char* prompt;
+        const char* count;
+        const char* seed;
+        bool extended;
+    } rows[] = {
+        {"otp-md5 99 obsd91335\nS/Key Password: ", "99", "obsd91335", false},
+        {"(bob@fbsd) otp-md5 499 fr1234 ext\nPassword: ", "499", "fr1234", true},
+        // The longest count and seed, the shortest, and a seed that ends at punctuation.
+        {"otp-md5 999999999 abcdefgh12345678", "999999999", "abcdefgh12345678", false},
+        {"otp-md5 1 a", "1", "a", false},
+        {"otp-md5 99 test, Response: ", "99", "test", false},
+    };
+    for (const auto& row : rows) {
+        const AskpassPlan plan = PlanAskpass(row.prompt, nullptr);
+        EXPECT_EQ(AskpassAction::Challenge, plan.action) << row.prompt;
+        EXPECT_STREQ("otp-md5", plan.challenge.slots.keyword) << row.prompt;
+        EXPECT_STREQ(row.count, plan.challenge.slots.count) << row.prompt;
+        EXPECT_STREQ(row.seed, plan.challenge.slots.seed) << row.prompt;
+        EXPECT_EQ(HashKind::MD5, plan.challenge.kind) << row.prompt;
+        EXPECT_EQ(row.extended, plan.challenge.extended) << row.prompt;
+    }
+}
+
+// SNK is left out: no remote system presents a keyword for it.
+TEST(PlanAskpass, TellsTheHashKindsApart) {
+    for (const HashKind kind : {HashKind::MD5, HashKind::MD4, HashKind::SHA1}) {
+        const std::string keyword = ChallengeKeyword(kind);
+        const std::string prompt = "(a@h) " + keyword + " 99 obsd91335\nPassword: ";
+        const AskpassPlan plan = PlanAskpass(prompt.c_str(), nullptr);
+        EXPECT_EQ(AskpassAction::Challenge, plan.action) << prompt;
+        EXPECT_EQ(kind, plan.challenge.kind) << prompt;
+        EXPECT_EQ(keyword, std::string(plan.challenge.slots.keyword)) << prompt;
     }
 }
 
